A Standard MIDI File can give its time division in two ways: as ticks per quarter note, or as timecode, meaning picture frames per second and ticks per frame. The sequencer reads every division as ticks per quarter note, so a timecode song plays far too fast, and its tempo events change its speed although timecode leaves them no meaning. Timecode songs should play at the real-time speed their header states, including the 29.97 rate that is written as 29, and tempo events should not affect them. Songs timed in quarter notes must keep their present timing.

The constructor takes the 16-bit word at offset 12 of the header and stores it in `ticksPerQuarter_`, raised to at least 1. That is right when the top bit of the word is clear. When the top bit is set, the MIDI file format gives the word another meaning: the high byte is a negated frame rate in two's complement, and the low byte is the number of ticks in each of those frames. Nothing in the present lines looks at that bit, so the timecode form is taken as one very large count of ticks per quarter note.

A concrete case is the division 0xE728. Its high byte 0xE7 is 231, which stands for minus 25, and its low byte 0x28 is 40, so a second holds 25 times 40, or 1000 ticks. Today the word is read as 59176 ticks per quarter. At 48000 Hz and the starting tempo of 500000, `frameOf(1000)` gives about 405.6, although the event belongs one second in, at frame 48000. The whole song goes by more than a hundred times too fast.

Tempo events make it worse. `sendEvent` applies any positive tempo it finds, so a tempo of 250000 at the start of that same song would halve the result again, to about 203. In timecode a tick is a fixed fraction of a second and there is no quarter note for a tempo to measure. The correct treatment is to let such an event pass without touching `tempo_`, `tempoTick_` or `tempoFrame_`.

The arithmetic in `frameOf` does not need to change. It multiplies ticks by a length in microseconds and divides by the number of ticks that fill that length. For quarter-note songs the length is a quarter note. For timecode it can just as well be a second, with `ticksPerQuarter_` holding the ticks in that second and `tempo_` holding 1000000. A second formula inside `frameOf` would work too, but it would split one calculation into two that have to agree.

The rate written as 29 needs care, because it stands for 30000/1001 frames per second, not for exactly 29. Rounding it to 29 or to 30 would let a long song drift against its picture. The pair of integers handles it exactly: 30 frames last 1001000 microseconds, so I store 30 times the ticks per frame along with that length. With division 0xE350, which means 80 ticks per frame, 2400 ticks come out at frame 48048 at 48000 Hz. The present lines put that tick at about 990.

I want the division decoded in one place, because three places depend on it: the constructor needs the tick count, `restart()` needs the starting length, and `sendEvent` needs to know whether tempo applies. A small file-local function, `timeBase()`, returns all three from the song's bytes. A new data member could hold the flag instead, but that would change the class declaration for something the header bytes already say. Decoding them again costs a few operations, on construction, on restart and on a positive tempo event.

`restart()` has to be part of this, since it sets `tempo_` to 500000 every time. `MidiSource` calls it to go back to the start, and the constructor ends by calling it as well. If only the constructor set the timecode length, the value would be overwritten at once. Taking the starting value from `timeBase()` in `restart()` covers both the first playing and every replay.

That brings in an edge case. The constructor returns early for a song under 14 bytes, but `restart()` is public and can still be called on such an object. `timeBase()` therefore checks the size before it reads the division, and falls back to 480 ticks and 500000 microseconds, which are the class's own initial values. In `sendEvent` a tempo event can only come from a track, and tracks exist only when the song has passed the constructor's size check.

The divisor must also stay nonzero. A set top bit means the high byte is at least 128, so the frame rate is between 1 and 128 and cannot be zero. The ticks per frame can be zero in a malformed header, so I raise them to 1, in the same spirit as the existing guard on quarter-note divisions. Rates other than 24, 25, 29 and 30 are not standard, but taking them literally is more sensible than inventing an error path in a class that has none.

For quarter-note songs the values are the same as before: the division raised to at least 1, a starting tempo of 500000, and tempo events that apply when they are positive. The order inside the tempo branch also matters and stays, with `tempoFrame_` computed before the old tempo and its starting tick are replaced. The new condition only decides whether that branch is entered.

Two things lie beyond this change. The class's header describes `tempo_` as microseconds per quarter note and says that a tempo event sets the tempo of all tracks, which will hold for quarter-note songs only, so I explain the timecode meaning in the comments here and the header wording can follow. The header also says that a song has passed `checkMidiFile`, and it still has to be checked that this function lets timecode divisions through. If it refuses them, the sequencer will be ready but such songs will not reach it.

Tests should use exact boundaries. With division 0xE728 at 48000 Hz, a note at tick 1000 must not be sent by `sendDue(47999, ...)` and must be sent by `sendDue(48000, ...)`. The same must hold with a tempo event placed before the note, and again after `restart()`. With 0xE350, a note at tick 2400 should be held at frame 48047 and sent at 48048, which pins down the 29.97 rate. A song shorter than 14 bytes should survive a `restart()` and still count as finished.

@@ -5,18 +5,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Microseconds per quarter note until the first tempo event: 120 quarters a minute.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// How long a song's ticks last: `ticks` of them take `micros` microseconds.
+struct TimeBase {
+    unsigned ticks;  // never 0
+    uint32_t micros; // a quarter note at the default tempo, or a timecode second
+    bool fixed;      // timecode: tempo events do not apply
+};
+
+// Reads the division word of the song's header. With its top bit clear it is the ticks per quarter
+// note. With the bit set it is timecode: the high byte is the picture frames per second, negated,
+// and the low byte the ticks per picture frame. 0xE728 is 25 of them a second at 40 ticks each,
+// so 1000 ticks a second.
+TimeBase timeBase(const std::vector<uint8_t>& song)
+{
+    // restart() may be called on a song too short to have a division.
+    if (song.size() < 14)
+        return {480, kDefaultTempo, false};
+
+    const unsigned division = midiU16(song, 12);
+    if (!(division & 0x8000))
+        return {std::max(1u, division), kDefaultTempo, false};
+
+    const unsigned pictures = 256 - (division >> 8);
+    const unsigned ticksPerPicture = std::max(1u, division & 0xFF);
+    // 29 stands for 29.97, which is 30000/1001: 30 pictures take 1.001 seconds.
+    if (pictures == 29)
+        return {30 * ticksPerPicture, 1001000, true};
+    return {pictures * ticksPerPicture, 1000000, true};
+}
+
+} // namespace
+
 // Turns a song's track chunks into cursors over its bytes and feeds their events to a sink in tick
 // order, converted to frames. The constructor records where each track begins and ends, and
 // restart() copies those cursors and reads each first delta. From then on a live track's tick is
 // that of its next unsent event, so sendDue() picks the earliest, sends it and reads the following
 // delta. A song under 14 bytes gets no tracks and counts as finished at once.
+//
+// A song timed in timecode rather than quarter notes uses the same members: its "quarter" is a
+// second (1.001 seconds at 29.97 pictures a second), and its "tempo" is that length, which no
+// tempo event changes.
 MidiSequencer::MidiSequencer(const std::vector<uint8_t>& song, int rate)
     : song_(song), rate_(rate)
 {
     if (song_.size() < 14)
         return;
-    // At least 1, since frameOf() divides by it.
-    ticksPerQuarter_ = std::max(1u, midiU16(song_, 12));
+    // At least 1 in either kind of division, since frameOf() divides by it.
+    ticksPerQuarter_ = timeBase(song_).ticks;
     const unsigned count = midiU16(song_, 10);
     size_t pos = 14;
     for (unsigned i = 0; i < count && song_.size() - pos >= 8; ++i) {
@@ -36,7 +76,7 @@
     for (Track& track : tracks_)
         if (readDelta(track))
             ++live_;
-    tempo_ = 500000;
+    tempo_ = timeBase(song_).micros;
     tempoTick_ = 0;
     tempoFrame_ = 0;
 }
@@ -67,7 +107,8 @@
 }
 
 // Counts from the last tempo change: at 48000 Hz, 480 ticks per quarter and tempo 500000, 480
-// ticks later is 24000 frames later.
+// ticks later is 24000 frames later. Timecode has no tempo changes, so it counts from the song's
+// start: at 48000 Hz and 1000 ticks a second, tick 1000 is frame 48000.
 double MidiSequencer::frameOf(uint64_t tick) const
 {
     return tempoFrame_ + double(tick - tempoTick_) * tempo_ * rate_ / (1e6 * ticksPerQuarter_);
@@ -124,7 +165,8 @@
             track.done = true;
         else if (type == 0x51 && size == 3) {
             const uint32_t tempo = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
-            if (tempo > 0) {
+            // Timecode ticks are fractions of a second, which a tempo cannot stretch.
+            if (tempo > 0 && !timeBase(song_).fixed) {
                 // Must come first: frameOf() still needs the old tempo and its starting tick.
                 tempoFrame_ = frameOf(track.tick);
                 tempoTick_ = track.tick;
